The register probe takes and reports XMM0 to XMM7, but its tests never load or read them, so a lost, swapped or misordered XMM value would go unnoticed. The probe also promises room for 16 stack words and 8 x87 values, and no test goes that far. Please cover the XMM registers, both when the called code changes them and when it leaves them alone, including a return that leaves an extra word on the stack. Cover a call with 16 stack words and one with 8 x87 values too. Other model tests can only trust what the probe reports correctly.

The opening comment of these tests says the probe reports registers, stack, flags and the x87 stack, and the comment above Markers describes a ProbeCall by its target, registers, stack words and x87 values. Neither mentions XMM, and the checks have the same gap. ProbeCall does have an Xmm member that is loaded just before the CALL, and ProbeResult has one that holds the registers as the code left them, low dword first. The probe therefore makes a promise that its own tests do not hold it to.

This matters because the first test compares the general registers, the carry flag, EspDelta and the emptiness of the x87 stack, and then ends. If RunProbe stored XMM3 where XMM4 belongs, or wrote the four dwords of a register in reverse order, that test would still pass. An error of this kind would surface only later, in some test that relies on the probe, and there it would look like a fault in the code being probed.

The XMM checks need markers, just as the general registers have them. One distinct value per register is not enough, because an XMM register holds four dwords and the order of the lanes is part of the contract. I therefore want 32 different dwords. XmmMarkers computes them as 0x01010101 times a running number, which gives 0x01010101 in the low dword of XMM0 and 0x20202020 in the high dword of XMM7. From any value in a failure message one can read which register and lane it came from.

The simplest check belongs in the existing first test. Its routine works on general registers and the carry flag and contains no XMM instruction, so whatever is loaded into XMM0 to XMM7 must come back unchanged. Loading the markers there and comparing r.Xmm with call.Xmm shows that the values are loaded and stored again, and that the probe's own work between those two steps does not disturb them.

A round trip alone is weak, however. If the probe loaded and stored the registers in the same wrong order, the two mistakes would cancel out, and a probe that merely copied the input to the output would pass as well. A second routine therefore has to change the registers, and it changes them in different ways. PXOR clears XMM0, PADDD doubles XMM1, PSHUFD reverses XMM2, PSLLDQ and PSRLDQ move dwords up and down in XMM3 and XMM4, MOVD fills XMM5 from EBX, and PCMPEQD sets every bit of XMM6. XMM7 stays as it was loaded.

XMM3 shows how this works out. Its markers are 0x0D0D0D0D, 0x0E0E0E0E, 0x0F0F0F0F and 0x10101010, from the low dword up. After PSLLDQ by 4 bytes the register holds 0, 0x0D0D0D0D, 0x0E0E0E0E and 0x0F0F0F0F. A probe that reversed the lanes on both load and store would report 0x0E0E0E0E, 0x0F0F0F0F, 0x10101010 and 0 instead, and the comparison would fail. Under the present checks the same mistake passes, because r.Xmm is not examined.

I write the expected state as a table of literals rather than deriving it from XmmMarkers with the same shifts and shuffles. Derived values would repeat the reasoning of the routine, so a misunderstanding could sit on both sides of the comparison. The table has one row per register, and the comparison runs register by register with the register's name in the message, so that a failure points at one row. The row for XMM5 starts with 0xB3B3B3B3, the EBX marker, which also ties the two register sets to the same call.

The routine that leaves EBX under its return address deserves the XMM check too. There ESP ends up 4 bytes lower than before, which the test already pins as an EspDelta of -4. If the probe saved the XMM registers relative to the called code's ESP, a shifted stack is where it would go wrong. The routine consists of pops, pushes and a return, so the expected XMM state is again what was loaded. The same call object probably serves a later run in that test, and a model routine should not care about XMM values it has not written itself.

For the stack, the contract allows at most 16 words, with Stack[0] at the lowest address. A check of EspDelta and StackTop alone would see only one of those words. Four MOVUPS loads bring all sixteen into XMM0 to XMM3, so every word can be compared with its element in call.Stack. At entry the return address is at ESP, so Stack[0] is at ESP + 4 and the last load, from ESP + 52, ends with Stack[15]. I use the unaligned form because nothing guarantees 16-byte alignment at those addresses.

That routine returns with RET 60. This removes fifteen words and leaves the sixteenth on top, so EspDelta must be 60 and StackTop must equal call.Stack[15], which is 0x5700000F. Removing all sixteen words would look more complete, but then the top word would belong to the probe itself, and its value is not something the contract states. Leaving one word keeps each expectation grounded in what the caller passed.

The x87 case loads eight values, which fills the register stack completely. A routine that pushed a result would overflow it, so this one exchanges ST0 with ST7 and then pops. With 1.0 on top and 8.0 at the bottom, the exchange puts 8.0 on top and 1.0 at the bottom, and the pop drops the 8.0. What remains is 2.0 to 7.0 followed by 1.0. An order error or a lost deepest value would change that list. All the values are small integers, so the conversion to long double is exact and plain equality is right.

The status word gives a second view of the same state. The neighbouring check expects TOP to be 5 after three pushes. Eight pushes bring TOP back to 0, and one pop raises it to 1, so the new case expects 1. I prefer to end with seven values rather than eight, because a TOP of 0 is also what an empty stack shows, and 1 tells the two apart.

I leave FpuControl out on purpose. A routine that loads a new control word could show whether it is reported, but whether RunProbe restores the host's control word afterwards still has to be checked, and a leaked precision or rounding setting could affect later tests. The two descriptive comments have to mention XMM so that they match what is now covered. The existing expectations stay as they are, and the new ones rest on the probe's stated contract and on the documented effect of each instruction.

@@ -1,4 +1,4 @@
-// The register probe reports what the called code left: registers, stack, flags and x87 stack.
+// The register probe reports what the called code left: registers, stack, flags, x87 and XMM.
 #include <gtest/gtest.h>
 #include <xbyak.h>
 
@@ -11,8 +11,8 @@
 using namespace Xbyak::util;
 
 // Runs small generated routines and two of the model's own through RunProbe and compares what they
-// leave with what went in. A ProbeCall carries the target, the registers, the stack words and the
-// x87 values, and the ProbeResult gives the state after the return. The markers differ in every
+// leave with what went in. A ProbeCall carries the target, the registers, the stack words, the x87
+// and XMM values, and the ProbeResult gives the state after the return. The markers differ in every
 // register, so a value that is lost or lands in the wrong register shows. ESP has no marker: the
 // stack is judged by its change and its top word.
 modelgame::ProbeRegisters Markers() {
@@ -27,6 +27,14 @@
   return r;
 }
 
+// Each of the 32 dwords differs, from 0x01010101 in the low dword of XMM0 to 0x20202020 in the high
+// dword of XMM7, so a swapped lane shows as well as a swapped register.
+modelgame::XmmRegisters XmmMarkers() {
+  modelgame::XmmRegisters xmm;
+  for (std::uint32_t i = 0; i < 32; ++i) xmm[i / 4][i % 4] = 0x01010101u * (i + 1);
+  return xmm;
+}
+
 TEST(RegisterProbe, ReportsEveryRegisterTheCodeLeaves) {
   struct Code : Xbyak::CodeGenerator {
     // Each register is changed in its own way, so that no two can be confused. STC comes last
@@ -45,6 +53,7 @@
   } code;
   modelgame::ProbeCall call;
   call.Target = modeltest::ToAddress(code.getCode());
+  call.Xmm = XmmMarkers();
   call.In = Markers();
   const modelgame::ProbeResult r = modelgame::RunProbe(call);
   EXPECT_EQ(r.Out.Eax, 0xA0A0A0A1u);
@@ -57,6 +66,39 @@
   EXPECT_EQ(r.Flags & 1, 1u);  // CF
   EXPECT_EQ(r.EspDelta, 0);
   EXPECT_TRUE(r.X87.empty());
+  EXPECT_EQ(r.Xmm, call.Xmm);  // the code touches none of them
+}
+
+TEST(RegisterProbe, ReportsEveryXmmRegisterTheCodeLeaves) {
+  struct Code : Xbyak::CodeGenerator {
+    // Each register is changed in its own way here too. XMM7 stays as it was loaded.
+    Code() {
+      pxor(xmm0, xmm0);
+      paddd(xmm1, xmm1);
+      pshufd(xmm2, xmm2, 0x1B);  // reverses the four dwords
+      pslldq(xmm3, 4);           // moves every dword one lane up
+      psrldq(xmm4, 4);           // moves every dword one lane down
+      movd(xmm5, ebx);           // clears the upper three dwords
+      pcmpeqd(xmm6, xmm6);       // sets every bit
+      ret();
+    }
+  } code;
+  modelgame::ProbeCall call;
+  call.Target = modeltest::ToAddress(code.getCode());
+  call.In = Markers();
+  call.Xmm = XmmMarkers();
+  const modelgame::ProbeResult r = modelgame::RunProbe(call);
+  const modelgame::XmmRegisters expected = {{
+      {{0, 0, 0, 0}},
+      {{0x0A0A0A0A, 0x0C0C0C0C, 0x0E0E0E0E, 0x10101010}},
+      {{0x0C0C0C0C, 0x0B0B0B0B, 0x0A0A0A0A, 0x09090909}},
+      {{0, 0x0D0D0D0D, 0x0E0E0E0E, 0x0F0F0F0F}},
+      {{0x12121212, 0x13131313, 0x14141414, 0}},
+      {{0xB3B3B3B3, 0, 0, 0}},
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {{0x1D1D1D1D, 0x1E1E1E1E, 0x1F1F1F1F, 0x20202020}},
+  }};
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r.Xmm[i], expected[i]) << "XMM" << i;
 }
 
 TEST(RegisterProbe, ReportsTheStackWordsRemovedOrLeft) {
@@ -73,9 +115,11 @@
   modelgame::ProbeCall call;
   call.Target = modeltest::ToAddress(leaves.getCode());
   call.In = Markers();
+  call.Xmm = XmmMarkers();
   modelgame::ProbeResult r = modelgame::RunProbe(call);
   EXPECT_EQ(r.EspDelta, -4);
   EXPECT_EQ(r.StackTop, 0xB3B3B3B3u);
+  EXPECT_EQ(r.Xmm, call.Xmm);  // the shifted stack must not disturb them
 
   // StatOwner operation 3 (thiscall, one argument): removes 4 bytes, leaves one x87 value.
   const modelgame::ModelLayout model = modelgame::LayOut(0x09200000);
@@ -98,6 +142,27 @@
   EXPECT_EQ(r.Out.Ebp, call.In.Ebp);
 }
 
+TEST(RegisterProbe, PassesSixteenStackWords) {
+  struct Code : Xbyak::CodeGenerator {
+    // The return address is at ESP, so Stack[0] is at ESP + 4. The four loads take all sixteen
+    // words; RET 60 then removes fifteen of them and leaves the last on top.
+    Code() {
+      movups(xmm0, ptr[esp + 4]);
+      movups(xmm1, ptr[esp + 20]);
+      movups(xmm2, ptr[esp + 36]);
+      movups(xmm3, ptr[esp + 52]);
+      ret(60);
+    }
+  } code;
+  modelgame::ProbeCall call;
+  call.Target = modeltest::ToAddress(code.getCode());
+  for (std::uint32_t i = 0; i < 16; ++i) call.Stack.push_back(0x57000000u + i);
+  const modelgame::ProbeResult r = modelgame::RunProbe(call);
+  EXPECT_EQ(r.EspDelta, 60);
+  EXPECT_EQ(r.StackTop, call.Stack[15]);
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(r.Xmm[i / 4][i % 4], call.Stack[i]) << "word " << i;
+}
+
 TEST(RegisterProbe, LoadsAndReportsTheX87Stack) {
   const modelgame::ModelLayout model = modelgame::LayOut(0x09200000);
   float level = 16.0f;
@@ -122,4 +187,21 @@
   EXPECT_EQ((r.FpuStatus >> 11) & 7, 5);  // TOP after three pushes
 }
 
+TEST(RegisterProbe, LoadsEightX87Values) {
+  struct Code : Xbyak::CodeGenerator {
+    // All eight x87 registers are in use, so the code may exchange and pop but not push.
+    Code() {
+      fxch(st7);
+      fstp(st0);
+      ret();
+    }
+  } code;
+  modelgame::ProbeCall call;
+  call.Target = modeltest::ToAddress(code.getCode());
+  call.X87 = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  const modelgame::ProbeResult r = modelgame::RunProbe(call);
+  EXPECT_EQ(r.X87, (std::vector<long double>{2.0L, 3.0L, 4.0L, 5.0L, 6.0L, 7.0L, 1.0L}));
+  EXPECT_EQ((r.FpuStatus >> 11) & 7, 1);  // TOP after eight pushes and one pop
+}
+
 }  // namespace
